When a waveform comparison in the flow runner tests fails, the output is hard to use. Rows of values are printed as bare decimals, with no word on which waveform or frame differs. Some failure texts also leave the failing case unclear, or describe a skipped call where the flow really ran. In addition, the four-lane test switch stays set if a comparison throws, which could quietly weaken later tests. Failures should name the waveform, frame and values, identify the case correctly, and restore the switch however the comparison ends. No existing check may become weaker.

The tests that compare whole rows of waveform values are the ones whose failures say least. `EXPECT_EQ(together.heard, alone)` compares two flat vectors holding six waveforms one after the other, and `EXPECT_EQ(flow.heard, whole)` compares a short vector of last values. When they differ, GoogleTest prints both containers and leaves the reader to find the differing element. Its container printer also stops after 32 elements by default, so for six waveforms of 32 frames only the first waveform is printed at all.

A concrete case shows the cost. Suppose that waveform 3 is one step off at frame 8 of a 32-frame call, with 20001 steps heard where 20000 are expected. That value sits at index 3 * 32 + 8 = 104 of the vector. The present assertion fails, but it prints two lists that look identical up to element 32 and then end in dots.

The last-frame comparison has a different problem. `flow.heard` holds only the waveforms whose bits are set in `last_only`, so an element's position is not its waveform number. With `last_only` equal to 0x25, bits 0, 2 and 5 are set, and the second element belongs to waveform 2. Today the reader has to work that out from the mask in the trace.

I also want the values in the unit the waveforms are made of. The header declares them as lying in [0, 1) in steps of 2^-16, and the expected values in these tests are mostly written as a count over 65536. Printed as decimals, two neighbouring values differ far down in the digits. Multiplied by 65536, they read as whole numbers one apart, and since the factor is a power of two, the multiplication loses nothing for values in this range.

So I add `same_waves`, which returns a `::testing::AssertionResult`. It takes the number of frames per waveform, walks the flat vectors one waveform at a time, and reports each waveform that differs with its count of differing frames, the first such frame and both values. For the example above it says that waveform 3 has 1 of 32 frames differing, first at frame 8, with 20001/65536 instead of 20000/65536. I give only the first frame of each waveform because a wrong shape usually differs in many frames, and a long listing would bury the useful part.

`same_last_frames` does the matching job for the selected last values. It steps through the six bits of `last_only` and advances through the vectors only at set bits, so the number it reports is the real waveform number. One function for both layouts would need a list of labels or a mode argument, and two short functions are easier to follow.

Replacing the vector comparison with a loop of `EXPECT_EQ` and a frame number would be the smaller change. However, one wrong waveform could then produce up to 32 separate failures for a single combination of parameters, and these tests already iterate over many combinations. An `AssertionResult` keeps it to one failure per comparison, and `EXPECT_TRUE` prints its message without further work.

The checks have to stay as strict as vector equality. Both helpers compare sizes first and report a mismatch, so a flow that never ran and recorded nothing fails with 0 values instead of the expected number rather than passing an empty loop. Elements are compared with `==`, as the vector comparison does, so a NaN still counts as a difference and no tolerance comes in.

The second weakness is how the tests handle `native_fx::baseline_block_lanes`. It is a thread-local switch in the library, and each of the three users sets it, does some work and then assigns `false`. That work includes vector allocations and calls into the engine. If any of it throws, GoogleTest normally catches the exception and goes on to the next test with the switch still set. A later comparison of wide against four-lane values would then run the four-lane form on both sides and pass without testing anything.

A small scope class, `baseline_scope`, removes that risk: the constructor stores the earlier value and sets the new one, and the destructor restores it. It takes a bool because the last-frame test runs with the switch both off and on. Putting the value back, rather than always writing `false`, keeps nested use correct. In `in_fours` the lambda can return the waveform directly, since the result is built before the scope object is destroyed. In the other two tests a pair of braces ends the scope before the comparison.

The channel that does not move has the same reporting gap on a smaller scale. Its loop compares each value with `w[0]` without saying which frame failed, and a separate check pins `w[0]` to `float(12345 >> 1) / 65536.0f`. Comparing the whole row with 32 copies of that value covers both statements at once: if every frame equals the constant, every frame also equals the first. A failure then names the frame and shows 6172 as the expected number of steps.

Two messages outside the waveform tests also mislead. In the silent-input table the trace prints only `c.out`, although `c.right_first` shapes the output as well. A case with output 0 and first right sample 0 has the same trace as one with output 0 and first right sample 2^-23, so a wrong count cannot be tied to its row. Printing both fields tells them apart, because the second then shows about 1.19e-07.

In the test of the silence limit, the text "a skipped call keeps the count" is attached to both passes of the loop, but it is true only when `skipped` is set, which is the 2186 pass. In the 2185 pass the flow runs once more and the count moves on by 32 samples from 69920 to 69952. I choose the text by `skipped` and leave the expected number alone. The loop over `out_left` there also gives no frame, and `out_right` is not checked, so I check both sides with the side and frame in the message. The right side is zero in both passes: the flow writes zeros when it runs, and `run_flow` is declared to put out zeros when it skips.

Nothing in the library changes, and the inputs of these tests stay as they are. What a run should pin down is that the whole suite still passes both with and without AVX2. To check the messages themselves, it is enough to alter one expected value locally and see that the report names that waveform and frame. I don't add a test for the helpers, since they are short and a wrong report can only appear next to a comparison that has already failed.

@@ -74,7 +74,7 @@
         {-0x1p-23f, 0.0f, 0}, {0.25f, 0.0f, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(::testing::Message() << "output " << c.out << " first right sample " << c.right_first);
         runner r;
         constant_flow flow(c.out);
         flow.right_first = c.right_first;
@@ -95,8 +95,11 @@
         r.run(flow);
         const bool skipped = blocks == 2186;
         EXPECT_EQ(flow.calls, skipped ? blocks : blocks + 1);
-        for (float v : r.out_left) ASSERT_EQ(v, 0.0f);
-        EXPECT_EQ(r.silent, 69952u) << "a skipped call keeps the count";
+        for (size_t i = 0; i < r.out_left.size(); ++i) {
+            ASSERT_EQ(r.out_left[i], 0.0f) << "left, frame " << i;
+            ASSERT_EQ(r.out_right[i], 0.0f) << "right, frame " << i;
+        }
+        EXPECT_EQ(r.silent, 69952u) << (skipped ? "a skipped call keeps the count" : "a silent call that runs counts on");
         r.in_left[0] = 0.5f;
         r.run(flow);
         EXPECT_EQ(r.silent, 0u) << "input brings it back";
@@ -167,6 +170,75 @@
     }
 }
 
+// Sets the test seam for the four-lane forms while it lives and puts the earlier value back however the scope ends,
+// so that a comparison that throws does not leave the later tests on the four-lane forms.
+class baseline_scope {
+public:
+    explicit baseline_scope(bool baseline) : before_(native_fx::baseline_block_lanes) {
+        native_fx::baseline_block_lanes = baseline;
+    }
+    ~baseline_scope() { native_fx::baseline_block_lanes = before_; }
+    baseline_scope(const baseline_scope&) = delete;
+    baseline_scope& operator=(const baseline_scope&) = delete;
+
+private:
+    bool before_;
+};
+
+// A waveform value as a count of its steps of 2^-16, so that a failure shows neighbouring values one apart.
+float in_steps(float value) {
+    return value * 65536.0f;
+}
+
+// Whether the waveforms heard, one after the other with frames values each, are exactly those expected. If not, the
+// message gives for each waveform that differs the number of differing frames and the first of them with both values.
+::testing::AssertionResult same_waves(const std::vector<float>& heard, const std::vector<float>& expected,
+                                      int32_t frames) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure() << heard.size() << " values instead of " << expected.size();
+    }
+    const auto length = size_t(frames);
+    ::testing::Message report;
+    bool same = true;
+    for (size_t start = 0; start < expected.size(); start += length) {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (heard[start + i] == expected[start + i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        same = false;
+        report << "\nwaveform " << start / length << ": " << differing << " of " << length
+               << " frames differ, first at frame " << first << ": " << in_steps(heard[start + first])
+               << "/65536 instead of " << in_steps(expected[start + first]) << "/65536";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
+// Whether the last values heard of the waveforms whose bits are set in last_only, in the order of the bits, are
+// exactly those expected. If not, the message names each waveform that differs, by its bit, with both values.
+::testing::AssertionResult same_last_frames(const std::vector<float>& heard, const std::vector<float>& expected,
+                                            uint32_t last_only) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure() << heard.size() << " values instead of " << expected.size();
+    }
+    ::testing::Message report;
+    bool same = true;
+    size_t at = 0;
+    for (size_t wave = 0; wave < 6 && at < expected.size(); ++wave) {
+        if ((last_only >> wave & 1) == 0) continue;
+        if (!(heard[at] == expected[at])) {
+            same = false;
+            report << "\nwaveform " << wave << ": last frame " << in_steps(heard[at]) << "/65536 instead of "
+                   << in_steps(expected[at]) << "/65536";
+        }
+        ++at;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
 std::vector<float> waveform(uint16_t code, uint32_t phase, uint32_t increment, int32_t frames,
                             const std::vector<uint16_t>& table = {}) {
     lfo_bank bank{};
@@ -199,8 +271,7 @@
 
 TEST(EffectLfo, AChannelThatDoesNotMoveGivesAConstantBlock) {
     const std::vector<float> w = waveform(0x0800, 12345u << 5, 0, 32);
-    for (float v : w) ASSERT_EQ(v, w[0]);
-    EXPECT_EQ(w[0], float(12345 >> 1) / 65536.0f);
+    EXPECT_TRUE(same_waves(w, std::vector<float>(32, float(12345 >> 1) / 65536.0f), 32));
 }
 
 TEST(EffectLfo, TheMultiplierRunsTheWaveFasterAndKeepsTheStartAngle) {
@@ -244,10 +315,8 @@
     std::vector<uint16_t> table(32768);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t((i * 40503u) >> 3);
     const auto in_fours = [&](uint16_t code, uint32_t phase, int32_t frames) {
-        native_fx::baseline_block_lanes = true;
-        const std::vector<float> w = waveform(code, phase, 3001, frames, table);
-        native_fx::baseline_block_lanes = false;
-        return w;
+        const baseline_scope four_lanes(true);
+        return waveform(code, phase, 3001, frames, table);
     };
     for (uint16_t shape = 0; shape < 4; ++shape) {
         for (uint16_t m = 0; m < 4; ++m) {
@@ -255,7 +324,8 @@
             for (const uint32_t phase : {(1u << 22) - 9 * 3001, 0xFFC00000u | 12345u}) {
                 for (const int32_t frames : {1, 5, 8, 13, 32}) {
                     SCOPED_TRACE(::testing::Message() << "code " << code << " phase " << phase << " frames " << frames);
-                    EXPECT_EQ(waveform(code, phase, 3001, frames, table), in_fours(code, phase, frames));
+                    const std::vector<float> w = waveform(code, phase, 3001, frames, table);
+                    EXPECT_TRUE(same_waves(w, in_fours(code, phase, frames), frames));
                 }
             }
         }
@@ -340,14 +410,15 @@
             run_flow(together, silent, block_silence_limit, place, in.data(), in.data(), out_left.data(),
                      out_right.data(), frames);
             std::vector<float> alone;
-            native_fx::baseline_block_lanes = true;
-            for (int32_t i = 0; i < 6; ++i) {
-                std::vector<float> wave(static_cast<size_t>(frames));
-                render_effect_lfo(bank, 8 + i, frames, *t, wave.data());
-                alone.insert(alone.end(), wave.begin(), wave.end());
-            }
-            native_fx::baseline_block_lanes = false;
-            EXPECT_EQ(together.heard, alone);
+            {
+                const baseline_scope four_lanes(true);
+                for (int32_t i = 0; i < 6; ++i) {
+                    std::vector<float> wave(static_cast<size_t>(frames));
+                    render_effect_lfo(bank, 8 + i, frames, *t, wave.data());
+                    alone.insert(alone.end(), wave.begin(), wave.end());
+                }
+            }
+            EXPECT_TRUE(same_waves(together.heard, alone, frames));
         }
     }
 }
@@ -405,11 +476,12 @@
                             }
                             last_frame_flow flow(last_only);
                             uint32_t silent = 0;
-                            native_fx::baseline_block_lanes = baseline;
-                            run_flow(flow, silent, block_silence_limit, {&bank, first, {}, *t}, in.data(), in.data(),
-                                     out_left.data(), out_right.data(), frames);
-                            native_fx::baseline_block_lanes = false;
-                            EXPECT_EQ(flow.heard, whole);
+                            {
+                                const baseline_scope lanes(baseline);
+                                run_flow(flow, silent, block_silence_limit, {&bank, first, {}, *t}, in.data(),
+                                         in.data(), out_left.data(), out_right.data(), frames);
+                            }
+                            EXPECT_TRUE(same_last_frames(flow.heard, whole, last_only));
                         }
                     }
                 }
